The command-line damage tests hardly check what a database repair promises: that the user's own rows survive it. After repairing a wiped page they look at the exit code and the name of the set-aside file, so a repair that dropped readable names or favourites could pass. A killed repair is tried at a single step, although a repair can stop while the new copy is still being built and must then be undone. Please cover the documented stopping steps, and check the stored rows after repairs, finished or undone, because lost rows cannot be brought back.

The tests around `init --repair` check that the command succeeds, but say little about what is in the database afterwards. In `ADamagedPageIsNamedNeverAnEmptyList` the repair must exit with 0 and print a name containing `newdata.dll.damaged-`, and then the original command must exit with 0 again. The comment above those checks says that the repair keeps what can be read, yet no check there counts a row.

That leaves a real gap. Suppose a repair put the carried copy in place and forgot to copy the user's tables. It would still exit with 0 and still print the name of the set-aside file, and the repeated command would probably also exit with 0, because an empty list is not an error. The test would pass while the user had lost every generated name and every favourite.

The killed repair has a similar gap. `AKilledRepairIsFinishedByTheNextCommand` sets `NAVRELO_TEST_KILL_AT=journal-moved` and nothing else. The program documents eight steps at which a repair can be stopped: four while the new copy is being built, and four from the moment that copy is ready. A repair stopped in the first group is undone by the next start, and one stopped in the second group is finished. The present test therefore exercises the finishing side at one step and the undoing side not at all.

I split the steps by that contract. The existing test keeps its name and loops over `ready`, `kept-linked`, `journal-moved` and `swapped`. A second test loops over `build-written`, `rows-copying`, `rows-copied` and `build-checked`. One loop over all eight steps would need a branch at nearly every expectation, since the exit code of the next command, the notice and the state of the files all differ between the two groups.

Both tests need the same starting point, which is the folder from `makeFolder` with row 5 deleted from `SC`. I like this damage for the purpose, because it is found by the cheap checks that run at every open, which want 125 rows in `SC`, while the user's tables stay whole. Any missing name or favourite afterwards is then the fault of the repair and not of the damage. The preparation moves into `makeShortFolder`, and `runIn` replaces the local lambda that prefixed `--data-root`.

For the finished group the next `favourites list` must exit with 0 and show 张子涵, as it must today. The notice 上次被中断的数据库修复已完成 is still required for `ready`, `kept-linked` and `journal-moved`. I do not require it for `swapped`, because the rename over `newdata.dll` has already happened by then, and the next start may find nothing left to finish. Demanding a notice there would assert something that the contract does not promise.

After a finished repair I also look at the folder. `newdata.dll.repair` must be gone, because the last act of the repair is to rename it over `newdata.dll`. At least one file whose name starts with `newdata.dll.damaged-` must be there. I ask for at least one and not exactly one, because the journal is kept along with the damaged file, and a repair resumed after `kept-linked` might make a second name.

For the undone group the expectations turn around. The next `favourites list` must exit with 1, because `newdata.dll` is again the damaged file it was before the repair started. It must say something on stderr, and that text must not claim that the repair was completed. I do not pin the wording of the undo notice or of the damage message at open, since I would only be guessing at them. `newdata.dll.repair-build` and `newdata.dll.repair` must both be absent, and no damaged copy may exist, since that copy is only made after the building phase.

Take `build-checked` as an example. At present no test sets that value, so a start that wrongly finished or half-finished such a repair would go unnoticed. With the new test, the killed process must report `signalled`, the next command must return 1, and the file must hold 3000 names, 4 favourites and 124 rows in `SC`. A second `init --repair` must then return 0 and leave 3000, 4 and 125. The 124 shows that the undo left the file alone, and the 125 shows that the folder can still be repaired.

The counts come from one helper, `rowsIn`, which opens `newdata.dll` read-only and returns a small `Rows` struct. Reading the file directly is better here than searching the output of `favourites list`. The present output check looks for one favourite of the four, so three could disappear without failing it. The expected values stand as `kNames`, `kFavourites` and `kScRows` beside `makeFolder`, because several tests now depend on them.

In the damaged-page test the expected rows depend on which pages were wiped, so they belong in the `Case` struct. By default a case expects all 3000 names and all 4 favourites, which suits the two cases that damage only reference tables: overflow pages of `N81` and of 姓氏起源 have nothing to do with the user's rows. The favourites case wipes the root page of its table. With four short rows that root is the whole table, so 0 favourites can remain, but all 3000 names must.

The names case needs a bound instead of an exact number, because the count on one leaf page depends on the page size and the row layout. The test wipes the third leaf. The rows are short, so with the usual page size a leaf probably holds something like 150 of them, and the two leaves before the wiped one a few hundred. Requiring at least 2000 names therefore fails for a repair that stops at the first unreadable page, and passes for one that steps over it and goes on behind it, which is what the salvage code promises. Under the present checks a repair that kept only the first few hundred names would pass.

I considered checking the summary line with kept and lost counts that the program can produce. That would tie the test to a message, and the message could be right while the file is wrong. The rows in the file are what the user depends on, so I check those. I read them before the original command runs again, so that the numbers describe the repair alone.

The cost is more runs of the real binary: eight killed repairs instead of one, and four further full repairs in the undone group. Every step gets its own `TempFolder`, so no leftover of one step can hide a fault in the next, and `SCOPED_TRACE(step)` names the step when something fails. I think the extra running time is justified, since an interrupted repair is exactly where a user's rows are most at risk.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line over a damaged database, a full disk and processes racing: damage is named
-// with the repair command (exit 1), a refused write is exit 1 and never "删除", a killed repair is
-// finished by the next command, and one favourite is one row.
+// with the repair command (exit 1), a refused write is exit 1 and never "删除", a repair keeps the
+// user's readable rows, a killed repair is finished or undone by the next command, and one
+// favourite is one row.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -26,6 +28,11 @@
   st.step();
   return st.integer(0);
 }
+
+// The rows makeFolder writes: names and favourites of 张, and the reference rows of SC.
+constexpr int64_t kNames = 3000;
+constexpr int64_t kFavourites = 4;
+constexpr int64_t kScRows = 125;
 
 // A hand-made data folder with names of 张 and four favourites, already page-checked once (so a
 // command opens it with the cheap checks only, as every later start does). The 78th number's
@@ -48,6 +55,40 @@
   return folder;
 }
 
+// The same folder with one row of SC gone: every open finds the damage, the user's rows are whole.
+fs::path makeShortFolder(const tests::TempFolder& t) {
+  const fs::path folder = makeFolder(t);
+  auto d = db::Database::open(folder / "newdata.dll", db::Database::Mode::ReadWrite);
+  d.exec("DELETE FROM SC WHERE rowid = 5");
+  return folder;
+}
+
+struct Rows {
+  int64_t names, favourites, sc;
+};
+
+// What newdata.dll holds now, read from the file itself.
+Rows rowsIn(const fs::path& folder) {
+  auto d = db::Database::open(folder / "newdata.dll", db::Database::Mode::ReadOnly);
+  return {single(d, "SELECT count(*) FROM 生成名字"), single(d, "SELECT count(*) FROM 自选列表"),
+          single(d, "SELECT count(*) FROM SC")};
+}
+
+// Is a damaged version kept beside newdata.dll?
+bool damagedCopyIn(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().rfind("newdata.dll.damaged-", 0) == 0) return true;
+  return false;
+}
+
+// Runs a command on the data folder under t.
+tests::Ran runIn(const tests::TempFolder& t, const std::vector<std::string>& command,
+                 const std::vector<std::string>& env = {}) {
+  std::vector<std::string> args = {"--data-root", t.path().string()};
+  args.insert(args.end(), command.begin(), command.end());
+  return RunArgs(args, env);
+}
+
 }  // namespace
 
 TEST(CliDamage, ADamagedPageIsNamedNeverAnEmptyList) {
@@ -55,12 +96,17 @@
     const char* what;
     std::string pagesSql;
     std::vector<std::string> args;
+    // What the repair must keep; damage elsewhere costs the user no row.
+    int64_t leastNames = kNames;
+    int64_t favourites = kFavourites;
   } cases[] = {
+      // One leaf is lost; the names behind it are kept as well as those before it.
       {"names", "SELECT pageno FROM dbstat WHERE name = '生成名字' AND pagetype = 'leaf' LIMIT 1 OFFSET 2",
-       {"filter", "super", "--surname", "张"}},
+       {"filter", "super", "--surname", "张"}, 2000},
+      // The root page is the whole of this small table.
       {"favourites",
        "SELECT rootpage FROM sqlite_master WHERE name IN ('自选列表', '自选列表_名字')",
-       {"favourites", "list"}},
+       {"favourites", "list"}, kNames, 0},
       // Lookups of one reference row, whose pages only that row's read meets.
       {"the 81 numbers", "SELECT pageno FROM dbstat WHERE name = 'N81' AND pagetype = 'overflow'",
        {"number", "13912345678", "--offline"}},
@@ -92,34 +138,70 @@
       const auto repaired = RunArgs({"--data-root", t.path().string(), "init", "--repair"});
       EXPECT_EQ(repaired.code, 0) << repaired.err;
       EXPECT_NE(repaired.out.find("newdata.dll.damaged-"), std::string::npos) << repaired.out;
+      EXPECT_TRUE(damagedCopyIn(folder));
+      const Rows kept = rowsIn(folder);
+      EXPECT_GE(kept.names, c.leastNames);
+      EXPECT_EQ(kept.favourites, c.favourites);
+      EXPECT_EQ(kept.sc, kScRows);
       const auto again = RunArgs(args);
       EXPECT_EQ(again.code, 0) << again.err;
     }
   }
 }
 
-// SIGKILL once the repaired copy is ready: the next command finishes the repair and says so.
+// SIGKILL at any step once the repaired copy is ready: the next command finishes the repair and
+// says so, and no row is lost.
 TEST(CliDamage, AKilledRepairIsFinishedByTheNextCommand) {
-  tests::TempFolder t;
-  const fs::path folder = makeFolder(t);
-  {
-    auto d = db::Database::open(folder / "newdata.dll", db::Database::Mode::ReadWrite);
-    d.exec("DELETE FROM SC WHERE rowid = 5");
-  }
-  const std::vector<std::string> root = {"--data-root", t.path().string()};
-  auto args = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), root.begin(), root.end());
-    return more;
-  };
-  const auto killed = RunArgs(args({"init", "--repair"}), {"NAVRELO_TEST_KILL_AT=journal-moved"});
-  EXPECT_TRUE(killed.signalled);
-  const auto next = RunArgs(args({"favourites", "list"}));
-  EXPECT_EQ(next.code, 0) << next.err;
-  EXPECT_NE(next.err.find("上次被中断的数据库修复已完成"), std::string::npos) << next.err;
-  EXPECT_NE(next.out.find("张子涵"), std::string::npos);
-  auto d = db::Database::open(folder / "newdata.dll", db::Database::Mode::ReadOnly);
-  EXPECT_EQ(single(d, "SELECT count(*) FROM 生成名字"), 3000);
-  EXPECT_EQ(single(d, "SELECT count(*) FROM SC"), 125);
+  for (const std::string step : {"ready", "kept-linked", "journal-moved", "swapped"}) {
+    SCOPED_TRACE(step);
+    tests::TempFolder t;
+    const fs::path folder = makeShortFolder(t);
+    const auto killed = runIn(t, {"init", "--repair"}, {"NAVRELO_TEST_KILL_AT=" + step});
+    EXPECT_TRUE(killed.signalled);
+    const auto next = runIn(t, {"favourites", "list"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    // Once swapped, there may be nothing left to finish and so nothing to say.
+    if (step != "swapped") {
+      EXPECT_NE(next.err.find("上次被中断的数据库修复已完成"), std::string::npos) << next.err;
+    }
+    EXPECT_NE(next.out.find("张子涵"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder / "newdata.dll.repair"));
+    EXPECT_TRUE(damagedCopyIn(folder));
+    const Rows rows = rowsIn(folder);
+    EXPECT_EQ(rows.names, kNames);
+    EXPECT_EQ(rows.favourites, kFavourites);
+    EXPECT_EQ(rows.sc, kScRows);
+  }
+}
+
+// SIGKILL while the repaired copy is still being built: the next command undoes the repair, so
+// newdata.dll is the damaged file it was, and a new repair keeps every row of the user.
+TEST(CliDamage, ARepairKilledWhileBuildingIsUndoneByTheNextCommand) {
+  for (const std::string step : {"build-written", "rows-copying", "rows-copied", "build-checked"}) {
+    SCOPED_TRACE(step);
+    tests::TempFolder t;
+    const fs::path folder = makeShortFolder(t);
+    const auto killed = runIn(t, {"init", "--repair"}, {"NAVRELO_TEST_KILL_AT=" + step});
+    EXPECT_TRUE(killed.signalled);
+    const auto next = runIn(t, {"favourites", "list"});
+    EXPECT_EQ(next.code, 1) << next.out << next.err;
+    EXPECT_FALSE(next.err.empty());
+    EXPECT_EQ(next.err.find("上次被中断的数据库修复已完成"), std::string::npos) << next.err;
+    EXPECT_FALSE(fs::exists(folder / "newdata.dll.repair-build"));
+    EXPECT_FALSE(fs::exists(folder / "newdata.dll.repair"));
+    EXPECT_FALSE(damagedCopyIn(folder));
+    const Rows undone = rowsIn(folder);
+    EXPECT_EQ(undone.names, kNames);
+    EXPECT_EQ(undone.favourites, kFavourites);
+    EXPECT_EQ(undone.sc, kScRows - 1);
+
+    const auto repaired = runIn(t, {"init", "--repair"});
+    EXPECT_EQ(repaired.code, 0) << repaired.err;
+    const Rows rows = rowsIn(folder);
+    EXPECT_EQ(rows.names, kNames);
+    EXPECT_EQ(rows.favourites, kFavourites);
+    EXPECT_EQ(rows.sc, kScRows);
+  }
 }
 
 // A disk with no room left: removing or clearing favourites fails loudly, the rows stay.
